The checks that compare two scores within one category repeat the full construction of both judgements, so the scores under test are hard to pick out. Make those checks read as a pair of scores and the expected order, with the same inputs and results.

In ComparesScoresDescending and ScoresThatAreNotANumberCompareEqual, five checks have the same shape: judgement(1, a).compareByScore(judgement(1, b)). Category 1 appears twice in each of them and plays no part in what is being checked. What matters is the two scores and their order, and these sit between nested calls. A reader has to look at both category arguments to confirm that they are equal before knowing that only the scores vary.

I give that shape a small function, scoreOrder, which takes the left and right scores and returns the result of compareByScore for two judgements of category 1. It belongs beside described, which already shortens the text checks in the same way. A table of cases with a loop would also remove the repetition, but a failing check would then point at a shared line unless I added a message. Separate EXPECT_EQ calls keep the scores in the failing expression. The function returns the integer instead of asserting inside itself, so a failure is still reported at the line of its own case.

The check for equal scores stays written out. It compares category 1 with category 9, and that difference is its whole point, so passing it through scoreOrder would lose what it covers. Argument order matters too: the first parameter must be the receiver of compareByScore, otherwise the two descending checks would swap their results. The not-a-number checks need both orders as well as the case with NaN on both sides, so I keep all three.

For scores 0.9F and 0.1F, the present expression expects -1, and scoreOrder(0.9F, 0.1F) makes the same call and expects -1. With kNaN on the left and 0.5F on the right, both forms expect 0. No new test is needed, because the inputs and expected values are the same and only their spelling changes.

@@ -29,6 +29,12 @@
   return judgement(category, score).description().toUTF8();
 }
 
+// What compareByScore gives for two judgements of the same category, called on the one with the
+// left score.
+int scoreOrder(float left, float right) {
+  return judgement(1, left).compareByScore(judgement(1, right));
+}
+
 TEST(WFCategoryJudgement, IsMadeWithBothFields) {
   const WFCategoryJudgement made = judgement(2, 0.81F);
   EXPECT_EQ(made.category(), 2);
@@ -55,17 +61,17 @@
 }
 
 TEST(WFCategoryJudgement, ComparesScoresDescending) {
-  EXPECT_EQ(judgement(1, 0.9F).compareByScore(judgement(1, 0.1F)), -1);
-  EXPECT_EQ(judgement(1, 0.1F).compareByScore(judgement(1, 0.9F)), 1);
+  EXPECT_EQ(scoreOrder(0.9F, 0.1F), -1);
+  EXPECT_EQ(scoreOrder(0.1F, 0.9F), 1);
   // Equal scores tie whatever the categories.
   EXPECT_EQ(judgement(1, 0.5F).compareByScore(judgement(9, 0.5F)), 0);
 }
 
 TEST(WFCategoryJudgement, ScoresThatAreNotANumberCompareEqual) {
   // A NaN on either side gives 0.
-  EXPECT_EQ(judgement(1, kNaN).compareByScore(judgement(1, 0.5F)), 0);
-  EXPECT_EQ(judgement(1, 0.5F).compareByScore(judgement(1, kNaN)), 0);
-  EXPECT_EQ(judgement(1, kNaN).compareByScore(judgement(1, kNaN)), 0);
+  EXPECT_EQ(scoreOrder(kNaN, 0.5F), 0);
+  EXPECT_EQ(scoreOrder(0.5F, kNaN), 0);
+  EXPECT_EQ(scoreOrder(kNaN, kNaN), 0);
 }
 
 TEST(WFCategoryJudgement, SortsByScoreHighestFirst) {
